When the FrameEncoder constructor refuses its arguments, it throws one fixed text, "unsupported level, channels or frame length", whichever of the three is at fault. Whoever reads that text learns neither which setting was wrong, nor what value arrived, nor what would have been accepted. The frame length is the worst case, because its upper limit is not a number people know by heart. The exception should name each refused setting with its value and the accepted values, and cover several bad settings at once. Which settings are accepted and the exception type must stay as they are.

The constructor tests three independent settings in a single condition: the level through IsCompressionLevel, the channel count against 1 and 2, and maxBlocks against zero and kMaxBlocksPerFrame. If any part of that condition holds, it throws std::invalid_argument with a string literal. The literal lists all three settings, so it says only that at least one of them is wrong. The values are in scope at that point, but they are lost.

The frame length is where this hurts most. Compressor.cpp checks the level with IsCompressionLevel and returns kErrorBadParameter itself, so a bad level from that side should be stopped early. For the frame length it takes options_.blocksPerFrame whenever that is not zero, and falls back to BlocksPerFrameFor otherwise. A caller-chosen length that is too large therefore probably reaches this constructor. Whether Compressor.cpp limits the length somewhere else still has to be checked, but the constructor should explain itself either way.

I want the message to carry three facts per refused setting: its name, the value received and the accepted values. I also want it to cover all refused settings together. Stopping at the first one would be shorter, but somebody with two wrong settings would then have to fix one, run again and meet the second. The three checks do not depend on each other, so collecting them costs nothing.

Two examples show the difference. With level 5000, 2 channels and a frame length of 2000000, the present text is "FrameEncoder: unsupported level, channels or frame length". The new text is "FrameEncoder: unsupported frame length 2000000 (accepted: 1 to 1179648)". The limit is kMaxBlocksPerFrame, which the header defines as 73728 * 16. With level 1500, 6 channels and a frame length of 73728, the present text is the same literal again. The new one is "FrameEncoder: unsupported level 1500 (accepted: 1000, 2000, 3000, 4000, 5000); unsupported channel count 6 (accepted: 1, 2)".

The message has to list the accepted levels, and today they exist only as five comparisons inside IsCompressionLevel. Typing them a second time into the message would let the text and the test drift apart when a level is added. So I put them into one array, kLevels, and let both IsCompressionLevel and the message read it. The function still returns true for exactly 1000, 2000, 3000, 4000 and 5000, so its callers get the same answers. CascadeFor keeps its own switch, because it maps levels to filter shapes and returns an empty cascade by default. A new level would still need a case there if it has filters.

For the upper frame length I format kMaxBlocksPerFrame itself and do not write the number out, for the same reason. The channel counts stay a plain pair of comparisons with "1, 2" beside them in the text. The condition and the text sit on neighbouring lines there, so another array would add more than it saves.

I build the text in a helper, RefusedSettings, which returns an empty string when everything is usable. The constructor throws only if the string is not empty. One alternative is three separate throw statements in the constructor, but that brings back the problem of reporting only the first mistake. Another is a dedicated exception class with fields, but that would need a declaration in the header and would give callers a new type to learn, while the aim is only a readable text. The type stays std::invalid_argument, so existing handlers keep working.

The conditions move over unchanged, which keeps the edges where they are. A frame length of 0 is refused, 1 is accepted, 1179648 is accepted and 1179649 is refused. Negative levels and channel counts are refused as before and now appear with their sign, since both are int and std::to_string formats them as such. The check still runs at the top of the constructor body, before any stage is created, so a refused encoder does no further work. For accepted settings the only extra cost is an empty string at construction, which does not touch the encoding of frames.

The one thing a caller can notice is the wording of what(). The text still begins with "FrameEncoder: unsupported", but code that compares the whole old string would no longer match. I consider that unlikely for a text meant for people, though a quick search of the program for the old literal is worthwhile before this goes in.

A test should construct the encoder with each setting wrong in turn, catch std::invalid_argument, and look for the refused value and the accepted range in the text. It should also check that the settings that are fine are not mentioned. A further case with two wrong settings should find both in one message. Boundary cases at 1 and kMaxBlocksPerFrame should construct without throwing, and IsCompressionLevel should be checked for the five levels and for a neighbour such as 1500.

@@ -1,6 +1,7 @@
 #include "platform/apecompress/FrameEncoder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/apecompress/Bytes.h"
 #include "platform/apecompress/Crc32.h"
@@ -13,6 +14,9 @@
 constexpr uint32_t kFlagMonoSilence = 1;
 constexpr uint32_t kFlagStereoSilence = 3;
 constexpr uint32_t kFlagPseudoStereo = 4;
+
+// The supported compression levels, as tested and as named in error texts.
+constexpr int kLevels[] = {1000, 2000, 3000, 4000, 5000};
 
 struct StageShape {
   int order;
@@ -36,10 +40,48 @@
   }
 }
 
+std::string AcceptedLevels() {
+  std::string list;
+  for (int level : kLevels) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(level);
+  }
+  return list;
+}
+
+// Adds one refused setting to the text of the constructor's exception.
+void AppendRefused(std::string& text, const std::string& setting, const std::string& accepted) {
+  text += text.empty() ? "FrameEncoder: unsupported " : "; unsupported ";
+  text += setting;
+  text += " (accepted: ";
+  text += accepted;
+  text += ")";
+}
+
+// Names every setting an encoder cannot be built with, its value and what is
+// accepted instead. Empty if all of them are usable.
+std::string RefusedSettings(int level, int channels, uint32_t maxBlocks) {
+  std::string text;
+  if (!IsCompressionLevel(level)) {
+    AppendRefused(text, "level " + std::to_string(level), AcceptedLevels());
+  }
+  if (channels != 1 && channels != 2) {
+    AppendRefused(text, "channel count " + std::to_string(channels), "1, 2");
+  }
+  if (maxBlocks == 0 || maxBlocks > kMaxBlocksPerFrame) {
+    AppendRefused(text, "frame length " + std::to_string(maxBlocks),
+                  "1 to " + std::to_string(kMaxBlocksPerFrame));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsCompressionLevel(int level) {
-  return level == 1000 || level == 2000 || level == 3000 || level == 4000 || level == 5000;
+  for (int supported : kLevels) {
+    if (level == supported) return true;
+  }
+  return false;
 }
 
 uint32_t BlocksPerFrameFor(int level) {
@@ -48,10 +90,8 @@
 
 FrameEncoder::FrameEncoder(int level, int channels, uint32_t maxBlocks, NNKernel kernel)
     : level_(level), channels_(channels), maxBlocks_(maxBlocks) {
-  if (!IsCompressionLevel(level) || (channels != 1 && channels != 2) || maxBlocks == 0 ||
-      maxBlocks > kMaxBlocksPerFrame) {
-    throw std::invalid_argument("FrameEncoder: unsupported level, channels or frame length");
-  }
+  const std::string refused = RefusedSettings(level, channels, maxBlocks);
+  if (!refused.empty()) throw std::invalid_argument(refused);
   for (const StageShape& s : CascadeFor(level)) {
     stages_.emplace_back(s.order, s.shift, kernel);
     if (channels == 2) stagesX_.emplace_back(s.order, s.shift, kernel);
